The accessibility screenshot program can save pictures that do not show what they are meant to show. It counts fixed key presses to reach the card's bookmark and tree buttons, so a card without a tree button puts the focus ring on the wrong widget. It also ignores a search that shows no card, a chain list that was not opened or walked, and a lexicon field that did not take the focus. We want the program to save a picture when its subject really has the focus, and otherwise to stop with a message naming the failed step, because wrong pictures would end up in the docs.

The program drives the real application with key presses and saves a picture at certain points. Some steps confirm where the focus is through `tabUntil`, but others press keys and assume the result. When such an assumption is false, `save` still runs, and the output is a valid PNG of the wrong moment. Nobody notices that until they look at the docs closely, so I want each assumption behind a picture checked before the picture is taken.

The clearest case is the dark focus ring. After switching to the dark theme, the code presses Tab exactly three times and saves, and the comment says the focus is then on the card's bookmark button. That count is right only when the tree, copy and bookmark buttons are all focus stops in that order. `HadithCard` has an `isnadButtonShown()` query, so the tree button is evidently optional.

Take a card with its tree button shown. From the card, the three Tabs land on tree, copy and bookmark, and the picture is right. Now take a card without it: the Tabs land on copy, then bookmark, then whatever comes next, perhaps a chip or another card. The picture is saved with the ring in the wrong place. With the new lines, the first card still gets three Tabs, while the second gets two, because the walk stops as soon as the focused widget is `card->bookmarkButton()`.

The way back to the tree button has the same flaw. Two Shift+Tab presses are followed by Return, which on the second card probably activates the copy button or another widget instead of opening the tree. The failure would then surface only as a missing tree, which points at the wrong cause. I ask `isnadButtonShown()` first and report that the card has no tree button. Otherwise I walk backwards until `card->isnadButton()` has the focus.

I considered keeping the counts and comparing the focus afterwards. That would detect the wrong widget, but it would also reject a card without a tree button for the bookmark picture, although that picture is perfectly possible there. Walking until the wanted widget is reached fits how the search field and the card are already found. Another option is to call `grab_focus()` on the button, but these pictures are about keyboard use, so the focus should arrive by keys.

Walking backwards needs the same loop with another key and modifier. I move the loop into `pressUntil`, which takes the key value and the modifier state, and leave `tabUntil` and a new `backTabUntil` as thin wrappers. The limit of 80 presses stays as the default of the shared loop. `tabUntil` loses its own limit parameter, since the calls in this program rely on the default, and the function is local to this source file.

The search step drops the result of `pumpUntil`. If the query fails or finds nothing, the program waits out the 20 seconds and then starts tabbing towards a card that does not exist. Whatever it reports after that concerns Tab, not the search. Testing the return value with the same condition and the same timeout gives a message about the search itself, and a search that shows cards in time proceeds as it does today.

The chain list is opened with space, entered with Tab and walked with Down, and then the picture is taken without any check. I test three things: that the toggle is active after space, that the focus is inside `chainList()` after Tab, and that it is still inside the list but on another widget after Down. The last comparison matters because a list with a single row would keep the focus where it was, and the picture would not show any walking. Default GTK list rows take the focus when the cursor moves, so a tree with several nodes should satisfy this.

For membership in a container I add `focusIn`, which handles a window with no focused widget and otherwise uses `is_ancestor`. The rows belong to the list box, so comparing the focused widget with the list box itself would be wrong. The same helper serves the lexicon section, where I have the section widget but no accessor for its field.

After the two Escape presses the code switches theme and selects section 3 without knowing whether the tree page is gone. If it were still on top, the lexicon picture would probably show the tree instead. I wait until the navigator's top page is the shell. I use `pumpUntil` instead of a plain comparison, because leaving a page may finish slightly after the key has been handled. Both Escape presses stay, since the second may serve something in the shell that I would have to check before dropping it.

The lexicon picture promises a focused field that still shows its hint. A hint can only show in an empty entry, so the condition is that the focused widget is a `Gtk::Entry` inside section 3 and that its text is empty. I poll for this as well, since the focus may follow the section change on a later turn of the main loop. I do not test the hint's drawing or the caret's side, because those are what the picture itself is there to show.

On the expected path the key sequence is unchanged: three Tabs, two Shift+Tabs, Return, space, Tab, Down and two Escapes, with the same output names. The failures follow the existing pattern of a line on `std::cerr` and `return 1`. What deserves pinning down is that a card without a tree button still yields the bookmark picture and then stops with the message about the missing button, and that an empty search result stops before any picture is saved. The opening comment should also state this rule, so that a non-zero exit is understood as a picture that could not be taken.

@@ -1,6 +1,8 @@
 // Writes the docs pictures of keyboard use: the focus ring on a result card reached with Tab, in
 // the warm-paper and the dark theme, and the isnad tree's chain list walked with the keyboard in
 // the dark theme. The real NurvelApp on the test database, in a 1280x720 window.
+// A picture is saved only once the focus is where the picture has to show it; otherwise the
+// program names the step that failed and exits with 1.
 // Usage: ui_a11y_screenshots <output directory>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -26,12 +28,28 @@
 
 void press(Gtk::Window& window, guint keyval) { uitest::pressInActiveWindow(window, keyval); }
 
-bool tabUntil(Gtk::Window& window, const std::function<bool(Gtk::Widget*)>& found, int limit = 80) {
+// Presses the key until `found` holds for the focused widget (null when nothing has the focus).
+bool pressUntil(Gtk::Window& window, guint keyval, GdkModifierType state,
+                const std::function<bool(Gtk::Widget*)>& found, int limit = 80) {
   for (int i = 0; i < limit; ++i) {
-    uitest::pressInActiveWindow(window, GDK_KEY_Tab);
+    uitest::pressInActiveWindow(window, keyval, state);
     if (found(window.get_focus())) return true;
   }
   return false;
+}
+
+bool tabUntil(Gtk::Window& window, const std::function<bool(Gtk::Widget*)>& found) {
+  return pressUntil(window, GDK_KEY_Tab, GdkModifierType(0), found);
+}
+
+bool backTabUntil(Gtk::Window& window, const std::function<bool(Gtk::Widget*)>& found) {
+  return pressUntil(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, found);
+}
+
+// True when the focused widget lies inside `container`.
+bool focusIn(Gtk::Window& window, Gtk::Widget& container) {
+  const Gtk::Widget* focus = window.get_focus();
+  return focus && focus->is_ancestor(container);
 }
 
 void save(Gtk::Window& window, const std::filesystem::path& file) {
@@ -69,7 +87,11 @@
     return 1;
   }
   for (const gunichar c : Glib::ustring("الأعمال")) uitest::pressInActiveWindow(window, gdk_unicode_to_keyval(c));
-  uitest::pumpUntil([&] { return search.model().lastSearchedText() == "الأعمال" && !search.cards().empty(); }, 20s);
+  if (!uitest::pumpUntil([&] { return search.model().lastSearchedText() == "الأعمال" && !search.cards().empty(); },
+                         20s)) {
+    std::cerr << "the search showed no card\n";
+    return 1;
+  }
   uitest::pumpFor(400ms);
   ui::HadithCard* card = nullptr;
   if (!tabUntil(window, [&](Gtk::Widget* f) { return (card = dynamic_cast<ui::HadithCard*>(f)) != nullptr; })) {
@@ -80,12 +102,21 @@
 
   // The dark theme, the focus moved on to the card's bookmark button.
   app->settings().setThemeMode(AppThemeMode::dark);
-  for (int i = 0; i < 3; ++i) uitest::pressInActiveWindow(window, GDK_KEY_Tab);
+  if (!tabUntil(window, [&](Gtk::Widget* f) { return f == &card->bookmarkButton(); })) {
+    std::cerr << "Tab never reached the card's bookmark button\n";
+    return 1;
+  }
   save(window, out / "a11y-focus-ring-dark.png");
 
   // The card's tree button, Enter; then the chain list opened and walked with the keyboard.
-  uitest::pressInActiveWindow(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-  uitest::pressInActiveWindow(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+  if (!card->isnadButtonShown()) {
+    std::cerr << "the card has no tree button\n";
+    return 1;
+  }
+  if (!backTabUntil(window, [&](Gtk::Widget* f) { return f == &card->isnadButton(); })) {
+    std::cerr << "Shift+Tab never reached the card's tree button\n";
+    return 1;
+  }
   uitest::pressInActiveWindow(window, GDK_KEY_Return);
   uitest::pumpFor(400ms);
   auto* tree = dynamic_cast<ui::IsnadTreeScreen*>(app->navigator().top());
@@ -99,16 +130,42 @@
     return 1;
   }
   uitest::pressInActiveWindow(window, GDK_KEY_space);
+  if (!view.chainToggle().get_active()) {
+    std::cerr << "the space key did not open the chain list\n";
+    return 1;
+  }
   uitest::pressInActiveWindow(window, GDK_KEY_Tab);
+  if (!focusIn(window, view.chainList())) {
+    std::cerr << "Tab did not enter the chain list\n";
+    return 1;
+  }
+  const Gtk::Widget* enteredRow = window.get_focus();
   uitest::pressInActiveWindow(window, GDK_KEY_Down);
+  if (!focusIn(window, view.chainList()) || window.get_focus() == enteredRow) {
+    std::cerr << "the Down key did not move to another row of the chain list\n";
+    return 1;
+  }
   save(window, out / "a11y-isnad-chain-dark.png");
 
   // Back to the shell in the warm-paper theme, the lexicon section: its field takes the focus on
   // arrival and still shows its hint, the caret on the right.
   press(window, GDK_KEY_Escape);
   press(window, GDK_KEY_Escape);
+  if (!uitest::pumpUntil([&] { return app->navigator().top() == app->shell(); })) {
+    std::cerr << "Escape did not lead back to the shell\n";
+    return 1;
+  }
   app->settings().setThemeMode(AppThemeMode::warmPaper);
   app->shell()->selectSection(3);
+  // The hint shows only in an empty field; the focus may come a moment after the section.
+  Gtk::Widget& lexicon = app->shell()->sectionWidget(3);
+  if (!uitest::pumpUntil([&] {
+        const auto* field = dynamic_cast<Gtk::Entry*>(window.get_focus());
+        return field && focusIn(window, lexicon) && field->get_text().empty();
+      })) {
+    std::cerr << "no empty field of the lexicon section took the focus\n";
+    return 1;
+  }
   save(window, out / "a11y-lexicon-field-hint.png");
   window.remove();
   delete app;
